The erased bytes that lengthen a short image file and overwrite erased blocks come from a global buffer that must be filled by hand before use, with its first byte checked to see whether that has happened. A second buffer is filled too, though only its size matters. Make these bytes impossible to use unfilled and drop the redundant buffer, leaving what is written unchanged.

The module keeps two zero-initialised arrays, g_ff_buffer of 1024 bytes and g_ff_big of 64 times that, which is 65536 bytes. fill_ff sets both to 0xFF the first time it runs, and it takes g_ff_big[0] as the sign that the work is done. lengthen_to and file_erase each have to call fill_ff before they touch g_ff_big. Nothing ties the array to that call, so a new user of g_ff_big that forgets it would write zeros where erased bytes are meant. On this device zeros are programmed data, not an erased page.

g_ff_buffer is also misleading. It is filled with 0xFF, but lengthen_to only takes its sizeof, as the rounding unit for the missing bytes. A named constant says that directly. I therefore want ERASED_PIECE for the 1024-byte unit, ERASED_RUN for the 65536 bytes of the largest single write, and one function, erased_run, that returns the filled bytes. A function-local static does the lazy filling: the language runs its initialiser once, on the first call, and the only way to reach the array is through the function.

I considered a constexpr table, but it would probably put 64 KB of 0xFF into the executable for no gain. A static std::vector would be shorter, but it allocates and has a destructor that runs at exit, while the present arrays stay usable until the process ends. std::array is trivially destructible, so it keeps that property, and its size() replaces the sizeof expressions. It needs the array header. The cost is the check on the static at each call, which takes the place of the comparison in fill_ff.

The arithmetic must not move. With a file of 1000 bytes and an offset of 5000, 4000 bytes are missing. Both the present and the new expression round this up to 4096, so the file ends at 5096 bytes if the chip is larger than that. With an empty file and an offset of 100000, both give 100352 bytes, written as one run of 65536 and one of 34816. The limit at chip_end and the power-cut check before the loop stay where they are. In file_erase, a stride of 2112 passes the size check and each page gets 2112 bytes of 0xFF. A stride above 65536 still returns NAND_ERR_ERASE.

The comment above the arrays only mentions lengthening, although file_erase uses the same bytes, so I will make it name both uses. No signature or result code changes, so callers have nothing to adapt. Tests should pin down that a short file reads back as 0xFF past its old end, including a gap larger than 65536 bytes so that the loop writes twice, and that its length is the rounded one. Another should erase a programmed block as the first operation of the process that needs erased bytes, and expect 0xFF in both the data and the spare area.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,17 +28,20 @@
 u64 g_known_length = 0;
 int g_known_fd = -1;
 
-// Erased bytes appended to a short image file.
-u8 g_ff_buffer[1024];
-constexpr u32 FF_CHUNKS_PER_WRITE = 64;
-u8 g_ff_big[sizeof(g_ff_buffer) * FF_CHUNKS_PER_WRITE];
-
-void fill_ff()
-{
-    if (g_ff_big[0] != 0xFF) {
-        std::memset(g_ff_buffer, 0xFF, sizeof g_ff_buffer);
-        std::memset(g_ff_big, 0xFF, sizeof g_ff_big);
-    }
+// Erased bytes, appended to a short image file and written over the pages of
+// an erased block. A short file grows by pieces; one write carries at most a
+// run of them.
+constexpr size_t ERASED_PIECE = 1024;
+constexpr size_t ERASED_RUN = ERASED_PIECE * 64;
+
+const std::array<u8, ERASED_RUN>& erased_run()
+{
+    static const std::array<u8, ERASED_RUN> run = [] {
+        std::array<u8, ERASED_RUN> bytes;
+        bytes.fill(0xFF);
+        return bytes;
+    }();
+    return run;
 }
 
 // The image file changed under the program (see nand_set_changed_hook).
@@ -163,16 +167,16 @@
     u64 length;
     if (!file_length(&length)) return false;
     if (length >= offset) return true;
-    fill_ff();
     // The same whole number of 1024-byte pieces, written in larger runs, but
     // never past the end of the chip's last page.
-    u64 missing = (offset - length + sizeof g_ff_buffer - 1) / sizeof g_ff_buffer * sizeof g_ff_buffer;
+    u64 missing = (offset - length + ERASED_PIECE - 1) / ERASED_PIECE * ERASED_PIECE;
     const u64 chip_end = static_cast<u64>(g_pages) * g_stride;
     if (length + missing > chip_end) missing = chip_end > length ? chip_end - length : 0;
     if (nand_power_cut()) return false;
+    const auto& erased = erased_run();
     while (missing > 0) {
-        const size_t n = missing < sizeof g_ff_big ? static_cast<size_t>(missing) : sizeof g_ff_big;
-        if (!fd_pwrite_all(flash_handle, g_ff_big, n, length)) {
+        const size_t n = missing < erased.size() ? static_cast<size_t>(missing) : erased.size();
+        if (!fd_pwrite_all(flash_handle, erased.data(), n, length)) {
             g_known_fd = -1;
             return false;
         }
@@ -225,11 +229,11 @@
 // page, one write per page.
 int file_erase(void* context, u32 block)
 {
-    fill_ff();
-    if (g_stride > sizeof g_ff_big) return NAND_ERR_ERASE;
+    const auto& erased = erased_run();
+    if (g_stride > erased.size()) return NAND_ERR_ERASE;
     const u32 first = block * g_pages_per_block;
     for (u32 k = 0; k < g_pages_per_block; ++k)
-        if (file_program(context, first + k, 0, g_ff_big, g_stride) != NAND_OK) return NAND_ERR_ERASE;
+        if (file_program(context, first + k, 0, erased.data(), g_stride) != NAND_OK) return NAND_ERR_ERASE;
     return NAND_OK;
 }
 
